The chart tool takes the same fields out of the JSON document twice. One pass finds the series, the largest value and the number of bars, and a later pass repeats the lookups by key while it draws. The two passes have to agree on key names and fallbacks, and a mistyped key quietly becomes 0 or an empty string. Please have the rows interpreted in one place, so that measuring and drawing work from the same plain, typed data. The accepted input and the resulting image must stay exactly as they are.

The rows reach the rest of main as a raw QJsonArray, and both loops over it decode that array for themselves. The first loop turns each row into an object, fetches "ratios", and reads "label", "value" and "target" to collect series, top and bars. The second loop opens the same rows again, fetches "ratios" again, and reads the same three keys plus "better", "short" and "operation". Four keys are therefore spelled out in two places, and drawing statements sit among conversions such as toObject and toDouble.

The duplication matters because QJsonObject lookups fail silently. If someone mistypes "target" in the drawing loop, value returns an undefined QJsonValue and toDouble gives 0. The met condition begins with target <= 0, so every bar would then count as met, while the first loop would still take the real targets into account for top. A mistyped "label" in the drawing loop is also bad, because series.indexOf would search for an empty string that was probably never collected. The compiler can catch neither mistake.

The remedy is to decode once and hand both loops ordinary C++ values. I want a small Ratio struct with the label, the value, the target and a lowerIsBetter flag, and a Group struct with the text drawn beside the bars and a vector of ratios. A function named readGroups turns the QJsonArray into a vector of Group. After that point neither loop mentions a JSON key, and a misspelled member name is a compile error.

A lighter alternative is to keep the QJsonArray and introduce named constants for the keys. That would prevent a spelling mismatch, but both loops would still convert types and choose defaults independently. Another option is to merge the two loops, but the first has to finish before drawing starts: the height calculation needs bars, and that height presumably sizes the image. Two passes are right; only the double decoding is not.

The conversions move over unchanged, so the lenient handling of incomplete input is preserved. A missing "value" or "target" still becomes 0, a missing "label" is still an empty string, and an entry that is not an object still behaves as an empty object. "better" is still compared with "lower", so any other text, or no text at all, means that higher is better. I do not want to add validation here, because rejecting input that is accepted today would be a different change.

The group label has its own fallback, which belongs with the decoding rather than inside a drawText call. It uses "short", and toString takes the "operation" text as its default. For a row with "operation" set to "insert" and no "short", the present drawing code passes "insert" to drawText; afterwards readGroups stores "insert" in the group's label, and drawText receives that. If "short" is present but empty, the label is empty in both versions, since toString uses its default only when the value is not a string. The comment about the fallback moves along with the expression.

In the first loop, each ratio then contributes through ratio.label, ratio.value and ratio.target. Take one ratio labelled "time" with value 1.4, target 2 and better "lower". Today series becomes a list holding "time", top stays at 10 because the maximum of 10, 1.4 and 2 is 10, and bars becomes 1. With the struct, the same three numbers go into the same std::max call, so the results are identical. Order is preserved too, because both vectors are filled in document order, and that order decides which colour each series takes.

For the drawing loop I prefer a structured binding that names label, value, target and lowerIsBetter. The code that follows already uses the last three names, so the met condition and the bar rectangle can keep reading as they do now. The colour lookup shrinks to series.indexOf(label) with the same modulo. The file already calls std::size, which is C++17, so structured bindings need no newer language level.

The binding has one drawback: it works by position. Since value and target are both double, swapping those two members in Ratio would compile and silently exchange their meaning in the drawing loop. I think a short comment at the struct is enough protection, given that the only binding lives in the same file. Reading the members through a ratio variable would avoid the risk, but it would also mean touching most of the drawing statements for little gain.

Following the example ratio through the drawing loop, 1.4 <= 2 with lowerIsBetter true gives met as true, before and after. If the value is 3 against the same target, 3 <= 2 is false, so met is false in both versions and the bar gets the lighter fill. If the target is missing, it decodes to 0 and the bar counts as met, again in both versions.

A few details follow from the new types. std::vector needs its own header, and the height calculation has to count groups instead of rows; readGroups creates exactly one Group per array element, so that count is the same even for a row without any ratios. Such a row still gets its gap and a groupHeight of 0. Calling emplace_back on the outer vector returns a reference to the new element, so the group can be filled in place without a separate move.

A useful check is to render the same document with the tool before and after and compare the images pixel by pixel. The document should include a row without "short", a row with an empty "ratios" array, a ratio without a target, a missed target in each direction, and more than four series so that the colours wrap. Any difference would mean that a default or the ordering has shifted during decoding, since nothing about the appearance is supposed to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,44 @@
 // colour.
 const QColor seriesColors[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e),
                                QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd)};
+
+// One bar. The drawing loop binds these members by position, so their order matters.
+struct Ratio
+{
+    QString label;
+    double value;
+    double target;
+    bool lowerIsBetter;
+};
+
+// The bars of one operation and the label drawn to their left.
+struct Group
+{
+    QString label;
+    std::vector<Ratio> ratios;
+};
+
+// Decodes "rows", in document order. Missing numbers become 0 and missing texts empty.
+std::vector<Group> readGroups(const QJsonArray &rows)
+{
+    std::vector<Group> groups;
+    for (const QJsonValue rowValue : rows) {
+        const QJsonObject row = rowValue.toObject();
+        Group &group = groups.emplace_back();
+        // The group label is "short", falling back to "operation" when "short" is absent.
+        group.label = row.value(QStringLiteral("short"))
+                          .toString(row.value(QStringLiteral("operation")).toString());
+        for (const QJsonValue r : row.value(QStringLiteral("ratios")).toArray()) {
+            const QJsonObject ratio = r.toObject();
+            group.ratios.push_back(
+                {ratio.value(QStringLiteral("label")).toString(),
+                 ratio.value(QStringLiteral("value")).toDouble(),
+                 ratio.value(QStringLiteral("target")).toDouble(),
+                 ratio.value(QStringLiteral("better")).toString() == QLatin1String("lower")});
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -41,21 +80,18 @@
         return 1;
     }
     const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
-    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+    const std::vector<Group> groups = readGroups(root.value(QStringLiteral("rows")).toArray());
 
     // Series in order of first appearance, for the colours and the legend.
     QStringList series;
     // Starting at 10 makes the axis reach at least 100, whatever the data.
     double top = 10;
     int bars = 0;
-    for (const QJsonValue row : rows) {
-        for (const QJsonValue r : row.toObject().value(QStringLiteral("ratios")).toArray()) {
-            const QJsonObject ratio = r.toObject();
-            const QString label = ratio.value(QStringLiteral("label")).toString();
-            if (!series.contains(label))
-                series.append(label);
-            top = std::max({top, ratio.value(QStringLiteral("value")).toDouble(),
-                            ratio.value(QStringLiteral("target")).toDouble()});
+    for (const Group &group : groups) {
+        for (const Ratio &ratio : group.ratios) {
+            if (!series.contains(ratio.label))
+                series.append(ratio.label);
+            top = std::max({top, ratio.value, ratio.target});
             ++bars;
         }
     }
@@ -74,7 +110,7 @@
     const int legendHeight = 26 * int((series.size() + 1) / 2) + 40;
     const int width = labelWidth + plotWidth + 40;
     // Each bar adds its height and each operation adds a gap, so the image grows with the data.
-    const int height = topMargin + bars * barHeight + int(rows.size()) * groupGap + legendHeight;
+    const int height = topMargin + bars * barHeight + int(groups.size()) * groupGap + legendHeight;
 
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -112,27 +148,16 @@
     }
 
     int y = topMargin;
-    for (const QJsonValue rowValue : rows) {
-        const QJsonObject row = rowValue.toObject();
-        const QJsonArray ratios = row.value(QStringLiteral("ratios")).toArray();
-        const int groupHeight = int(ratios.size()) * barHeight;
+    for (const Group &group : groups) {
+        const int groupHeight = int(group.ratios.size()) * barHeight;
         p.setPen(Qt::black);
-        // The group label is "short", falling back to "operation" when "short" is absent.
         p.drawText(QRect(6, y, labelWidth - 12, groupHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   row.value(QStringLiteral("short"))
-                       .toString(row.value(QStringLiteral("operation")).toString()));
-        for (const QJsonValue r : ratios) {
-            const QJsonObject ratio = r.toObject();
-            const double value = ratio.value(QStringLiteral("value")).toDouble();
-            const double target = ratio.value(QStringLiteral("target")).toDouble();
-            const bool lowerIsBetter =
-                ratio.value(QStringLiteral("better")).toString() == QLatin1String("lower");
+                   group.label);
+        for (const auto &[label, value, target, lowerIsBetter] : group.ratios) {
             // A target of 0 or less, including a missing one, counts as met; otherwise the value
             // must be at most the target when lower is better, and at least the target otherwise.
             const bool met = target <= 0 || (lowerIsBetter ? value <= target : value >= target);
-            const QColor color =
-                seriesColors[series.indexOf(ratio.value(QStringLiteral("label")).toString()) %
-                             std::size(seriesColors)];
+            const QColor color = seriesColors[series.indexOf(label) % std::size(seriesColors)];
             // Bars start at the axis's left edge, so a value at or below 0.1 clamps to a bar of no
             // width.
             const QRectF bar(QPointF(x(low), y + 2), QPointF(x(value), y + barHeight - 2));
